When an integer field refuses a JSON number, the error reads "cannot unmarshal number into field X.y of type int". That sounds contradictory, and it reads the same whether the number was 2.5, 3.0 or simply too large. Int and Int64 also both say "int", so the limit that applied is unknown.

The error should keep its present wording and then give the refused number and the reason: either it is not written as an integer, or it is outside the range, with both bounds stated. Which numbers are accepted must not change, and errors for strings, booleans, arrays and objects should keep their present text.

Int64 refuses a number for two different reasons. Either the value is a float, even a whole one such as 3.0, or it is an unsigned number above the largest signed 64-bit value. Both cases end in the same call, Mismatch(key, *v, "int"). Int adds a third reason, a value outside the range of int, and reports it with the same word again.

Mismatch builds its text from JsonKindName(value), the record, the key and the wanted type. For a string in an integer field that is enough, because the two kinds explain the failure. For a number it produces "cannot unmarshal number into field Usage.eval_count of type int", which reads as if numbers were not allowed there. The fact that decided the outcome, the number itself, is lost at that point.

This matters because these readers handle replies from other programs. The Ollama client reads prompt_eval_count and eval_count through Int, and the model catalogue reads input_tpm and rpm_limit through Int64. Someone who sees the error from such a reply has to find the raw JSON before they can tell a fractional count from an overflow. They also cannot tell which width was in force, since both readers call their type "int".

The acceptance rules are deliberate, so I leave them alone and repair only the explanation. I considered accepting whole floats such as 3.0, but the comment in Int64 says plainly that they are refused. Changing that would alter what callers get, which is a separate decision from making the refusal understandable.

The class declares Mismatch with three parameters, and I do not want to touch that declaration for this. Its want argument is the last thing in the format string, so a reader can pass "int" followed by a colon and the reason. The resulting message still starts with exactly the old words, which is kinder to any code or test that looks for that phrase. A test that compares the whole text of a refused number would need checking, though. I also considered letting Mismatch work out the reason, but it does not know which range was applied, and the bounds are the useful part for an overflow.

The range check and the explanation therefore become two file-local functions that take the bounds. IsIntegerWithin decides whether the value can be stored, and IntegerWanted words the refusal. Int no longer goes through Int64 with a widened copy; it makes the same check with its own bounds. This matters for the text too: if Int kept delegating, a value above the 64-bit limit would be reported with the 64-bit bounds although the target is an int. It also removes the second lookup of the key that Int needs today for its error, and an absent or null key no longer needs the write-back of the current value.

Unsigned values need care. The number 18446744073709551615 has no signed 64-bit form, so it must be compared as unsigned before any conversion. IsIntegerWithin does this against the upper bound, and the lower bound cannot matter for an unsigned value, because both readers pass a negative minimum. Signed values are compared with both bounds, so each limit itself is still accepted.

Floats have one trap. The JSON parser keeps an integer literal that is too long for 64 bits as a double, so 100000000000000000000 arrives as a float. Saying that it is not written as an integer would be wrong. Every double with a magnitude of two to the power 63 or more is therefore reported by range, while smaller floats get the other reason. The number is printed with DumpJson, so this one appears as 1e+20, which is the parsed value and not the original spelling.

Take eval_count with the value 5000000000 read by Int in a record named Usage. The present lines give "cannot unmarshal number into field Usage.eval_count of type int". The new lines give the same words followed by ": 5000000000 is not between -2147483648 and 2147483647". For 2.5 the present text is again identical, whereas the new ending is ": 2.5 is not written as an integer". The string "7" gives "cannot unmarshal string into field Usage.eval_count of type int" under both, because IntegerWanted returns the plain "int" for anything that is not a number.

Tests should pin the full text for 2.5, 3.0, one value just past each int bound, and 9223372036854775808 through both readers, since the bounds in the message must differ there. They should also check that the exact limits are still stored, that a refused number leaves the target as it was, and that an absent or null key keeps the current value without an error. A string in an integer field should be compared in full as well, so that the reason does not leak into messages that do not need it.

@@ -2,13 +2,44 @@
  * Copies members of a JSON object into the caller's variables through calls that can be chained.
  * The constructor checks the outer value, then each reader looks up one key. They share one
  * status: once it holds an error, later reads change nothing, so the caller can check it once at
- * the end.
+ * the end. When an integer reader refuses a number, the error also gives that number and the
+ * reason.
  */
 #include "pkg/utils/json_fields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tolvar {
+
+namespace {
+
+// True when the value is an integer from min to max, where min is at most 0 and max at least 0.
+// A float is refused even when whole, such as 3.0.
+bool IsIntegerWithin(const Json& value, std::int64_t min, std::int64_t max) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned number above 9223372036854775807 has no signed 64-bit form, so it is compared
+  // before any conversion.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+  const auto number = value.get<std::int64_t>();
+  return number >= min && number <= max;
+}
+
+// The wanted type for the error about a value that IsIntegerWithin refused. For a number, the
+// number and the reason follow the type.
+std::string IntegerWanted(const Json& value, std::int64_t min, std::int64_t max) {
+  if (!value.is_number()) return "int";
+  // The parser keeps an integer too long for 64 bits as a float, so a float of that size is
+  // reported by its range.
+  if (value.is_number_float() && std::abs(value.get<double>()) < 0x1p63) {
+    return fmt::format("int: {} is not written as an integer", DumpJson(value));
+  }
+  return fmt::format("int: {} is not between {} and {}", DumpJson(value), min, max);
+}
+
+}  // namespace
 
 std::string_view JsonKindName(const Json& value) {
   switch (value.type()) {
@@ -38,6 +69,7 @@
   return &*it;
 }
 
+// `want` ends the message, so a reader may let the reason for the refusal follow the type.
 void JsonFields::Mismatch(std::string_view key, const Json& value, std::string_view want) {
   status_ = Failf("cannot unmarshal {} into field {}.{} of type {}", JsonKindName(value), record_, key, want);
 }
@@ -60,29 +92,20 @@
 
 JsonFields& JsonFields::Int64(std::string_view key, std::int64_t& out) {
   if (const Json* v = Get(key)) {
-    // A float is refused even when whole, such as 3.0, and so is an unsigned number above
-    // 9223372036854775807, which has no signed 64-bit form.
-    if (v->is_number_integer() && !(v->is_number_unsigned() &&
-                                     v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-      out = v->get<std::int64_t>();
-    } else {
-      Mismatch(key, *v, "int");
-    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (IsIntegerWithin(*v, Limits::min(), Limits::max())) out = v->get<std::int64_t>();
+    else Mismatch(key, *v, IntegerWanted(*v, Limits::min(), Limits::max()));
   }
   return *this;
 }
 
 JsonFields& JsonFields::Int(std::string_view key, int& out) {
-  // Starting from the current value lets an absent or null key pass the range check and be written
-  // back unchanged. If the check fails, the key was read, so the lookup for the message finds it.
-  std::int64_t wide = out;
-  Int64(key, wide);
-  if (!status_) return *this;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    Mismatch(key, *value_.find(key), "int");
-    return *this;
+  // Checked here and not through Int64, so that the error names the bounds of int.
+  if (const Json* v = Get(key)) {
+    using Limits = std::numeric_limits<int>;
+    if (IsIntegerWithin(*v, Limits::min(), Limits::max())) out = v->get<int>();
+    else Mismatch(key, *v, IntegerWanted(*v, Limits::min(), Limits::max()));
   }
-  out = static_cast<int>(wide);
   return *this;
 }
 
